ARG_Write and ARG_Read set up fresh working memory for every chunk. If that fails partway through a long write, the earlier chunks are already in parameter memory and the caller gets only a failure code. This file's own buffers should be secured before the first chunk goes out, so that running short of memory there sends nothing.

The rules that turn a status byte and reply length into a result are also spelled out separately for init, write and read, and are easy to get out of step. State them once. Commands, chunk addresses, time-outs and result codes must stay as they are.

There are two weaknesses in the transfer code, and they sit in the same lines. The first is where memory is allocated. In `write`, the `PayloadBuilder` is constructed inside the lambda that `chunked` calls for each chunk, and in `read` both the builder and the `reply` vector are constructed there. A transfer of several chunks therefore allocates again after earlier chunks have already gone to the adapter.

For `read` that is merely wasteful, since the output is unspecified after a failure anyway. For `write` it matters. Take 12000 bytes at address 256. With `ARG_CHUNK` at 5120, the chunks are 5120, 5120 and 1760 bytes, sent to 256, 5376 and 15616. Today the builder reserves 5122, then 5122, then 1762 bytes. If the second reservation throws, the first 5120 bytes are already stored, and the export guard turns the exception into an ordinary failure code. The caller cannot tell that parameter memory has changed.

The second weakness is that the meaning of a reply is written out three times. `init`, `write` and `read` each call `exchange`, map transport faults, check `reply_len` and interpret the status byte. The three versions look alike but differ in small ways, and nothing in the code says which differences are intended.

Those differences have to survive, so I pin them down first. `init` and `write` reject any reply that is not exactly one byte before they look at the status. `read` rejects only an empty reply at that point, then looks at the status, and checks the full length `1 + n` only when the status is done. That is sensible, because an adapter that refuses a read has no data to send and may answer with the status byte alone. The last difference is the result for an unknown status: `ARG_ERR_REFUSED` for `init`, `ARG_ERR_WRITE` for `write` and `ARG_ERR_READ` for `read`.

I put what varies between commands into a small `Command` record: the code, the time-out per 64 bytes, and the result for a status that is neither done nor refused. A single function, `transact`, then does the exchange and applies the rules. A simpler version that always checks the status before the length would be shorter, but it would be wrong. A two-byte reply to a write with status 1 gives `ARG_ERR_REPLY` today, and that version would turn it into `ARG_ERR_REFUSED`. The public header describes `ARG_Init` as returning -4 when the reply is not exactly one status byte, so this order is part of the contract.

`transact` recognises a command without data by `reply.size() == 1`. That is safe for reads, because `chunked` only calls its step while `done < total`, so `n` is at least 1 and a read's reply span holds at least two bytes. For a 100-byte read the span is 101 bytes. A one-byte reply with status 1 gives `ARG_ERR_REFUSED` before and after, and a one-byte reply with status 0 gives `ARG_ERR_REPLY` in both cases.

The time-outs come out the same. A full write chunk gives 5120 * 20 / 64 + 1000, which is 2600 ms, and a full read chunk gives 1800 ms. `init` passes no time-out today and so gets `kDefaultTimeoutMs`, which is 1000. With a rate of 0 and that same constant as the base, `timeout_ms` yields 1000 for it again. I use the constant as the base for all three so that `init` stays tied to the transport's default.

For the buffers, the first chunk is always the largest, so a buffer sized for it fits every later chunk. `write` reserves two address bytes plus that chunk before it enters `chunked`, and clears the builder's vector at the start of each step. Clearing keeps the capacity, so `be16` and `bytes` do not reallocate. In the 12000-byte example there is one reservation of 5122 bytes, and if it fails, no command has been sent. I move the chunk length into `chunk_size`, used both by `chunked` and for sizing the buffers, so that the two cannot drift apart.

`read` gets one vector in the same way, but each exchange must still see a capacity of exactly `1 + n`. If the last, shorter chunk offered the whole buffer, the length comparison in `transact` would be against the wrong size and a correct reply would be rejected. So each step takes `first(1 + n)` of the buffer. The four request bytes go into a `std::array` through `wire::put_be16`, which keeps the byte order and needs no heap memory.

Reusing the reply buffer means that it can hold bytes from the previous chunk, whereas today every chunk starts with a zeroed vector. That does no harm. An empty reply returns before `reply[0]` is read, and the transport reports a payload shorter than its header announced as a fault of its own. The data is copied out only when the announced length matches the whole span.

I considered holding the adapter's lock over the whole transfer, which would also make long writes more predictable. The public header says that other commands may run between chunks, so that would alter documented behaviour, and I leave it alone. The address stepping is likewise documented and stays. Nor can I promise that no memory failure ever interrupts a write: the transport has its own allocation code, `NoMemory`, which `transport_code` maps to `ARG_ERR_REPLY` through its default branch. The improvement covers the buffers that these functions own.

Tests should pin the reply table for each command: empty, one-byte and overlong replies with status 0, 1 and 2, and for `read` also a status-only refusal. A transfer of 12000 bytes should check the three addresses, the lengths and the contents, including the short last chunk after two full ones. If the test suite can make allocation fail, a further case should show that a write whose buffer cannot be reserved sends no command at all.

@@ -12,17 +12,25 @@
 namespace veltrix::param {
 namespace {
 
-constexpr uint32_t kCmdInit = 0x5000;
-constexpr uint32_t kCmdWrite = 0x5001;
-constexpr uint32_t kCmdRead = 0x5002;
+// What sets one parameter-memory command apart from the others.
+struct Command {
+  uint32_t code;
+  size_t ms_per_64_bytes;  // extra time-out for the bytes it moves
+  int failed;              // result for a status that is neither done nor refused
+};
+
+constexpr Command kInit{.code = 0x5000, .ms_per_64_bytes = 0, .failed = ARG_ERR_REFUSED};
+constexpr Command kWrite{.code = 0x5001, .ms_per_64_bytes = 20, .failed = ARG_ERR_WRITE};
+constexpr Command kRead{.code = 0x5002, .ms_per_64_bytes = 10, .failed = ARG_ERR_READ};
 
 // Reply status bytes.
 constexpr uint8_t kStatusDone = 0;
 constexpr uint8_t kStatusRefused = 1;
 
 // The adapter needs time proportional to the bytes it moves in parameter memory.
-int write_timeout_ms(size_t chunk) { return int(chunk * 20 / 64) + 1000; }
-int read_timeout_ms(size_t chunk) { return int(chunk * 10 / 64) + 1000; }
+int timeout_ms(const Command& c, size_t moved) {
+  return int(moved * c.ms_per_64_bytes / 64) + kDefaultTimeoutMs;
+}
 
 // The family's table: a command that could not be sent, and every reply fault.
 int transport_code(const ExchangeResult& r) {
@@ -36,6 +44,25 @@
   }
 }
 
+// Sends one command and judges its reply: a status byte, then data if `reply` has room for
+// more than the status. `moved` is the number of bytes the adapter moves for the command.
+int transact(uint32_t h, const Command& c, std::span<const uint8_t> payload,
+             std::span<uint8_t> reply, size_t moved) {
+  ExchangeResult r = exchange(h, {.cmd = c.code, .payload = payload, .reply = reply,
+                                  .timeout_ms = timeout_ms(c, moved)});
+  if (!r.ok()) return transport_code(r);
+  const bool whole = r.reply_len == reply.size();
+  // A command that returns data may fail with the status alone; one that returns none must
+  // answer with exactly one byte, whatever the status.
+  if (r.reply_len == 0 || (reply.size() == 1 && !whole)) return ARG_ERR_REPLY;
+  if (reply[0] == kStatusRefused) return ARG_ERR_REFUSED;
+  if (reply[0] != kStatusDone) return c.failed;
+  return whole ? ARG_SUCCESS : ARG_ERR_REPLY;
+}
+
+// Bytes the next exchange moves when `left` bytes remain; the first chunk is the largest.
+size_t chunk_size(size_t left) { return std::min<size_t>(ARG_CHUNK, left); }
+
 // Address of chunk k: the previous chunk's address plus k chunks, i.e. plus the running
 // total already moved. Callers keep transfers within one chunk; the stepping is kept as
 // programs expect it. The address field is 16 bits wide and wraps.
@@ -43,7 +70,7 @@
 int chunked(uint16_t addr, size_t total, Step step) {
   for (size_t k = 0, done = 0; done < total; ++k, done += ARG_CHUNK) {
     addr = uint16_t(addr + k * ARG_CHUNK);
-    int rc = step(addr, done, std::min<size_t>(ARG_CHUNK, total - done));
+    int rc = step(addr, done, chunk_size(total - done));
     if (rc != ARG_SUCCESS) return rc;
   }
   return ARG_SUCCESS;
@@ -53,41 +80,33 @@
 
 int init(uint32_t h) {
   std::array<uint8_t, 1> status{};
-  ExchangeResult r = exchange(h, {.cmd = kCmdInit, .reply = status});
-  if (!r.ok()) return transport_code(r);
-  if (r.reply_len != 1) return ARG_ERR_REPLY;
-  return status[0] == kStatusDone ? ARG_SUCCESS : ARG_ERR_REFUSED;
+  return transact(h, kInit, {}, status, 0);
 }
 
 int write(uint32_t h, uint16_t addr, std::span<const uint8_t> data) {
+  // One buffer serves every chunk. It is reserved before the first chunk is sent, so a failed
+  // allocation here cannot leave the data half written.
+  wire::PayloadBuilder p(2 + chunk_size(data.size()));
   return chunked(addr, data.size(), [&](uint16_t at, size_t offset, size_t n) {
-    wire::PayloadBuilder p(2 + n);
+    p.vec().clear();  // keeps the capacity
     p.be16(at).bytes(data.subspan(offset, n));
     std::array<uint8_t, 1> status{};
-    ExchangeResult r = exchange(h, {.cmd = kCmdWrite, .payload = p.span(), .reply = status,
-                                    .timeout_ms = write_timeout_ms(n)});
-    if (!r.ok()) return transport_code(r);
-    if (r.reply_len != 1) return ARG_ERR_REPLY;
-    if (status[0] == kStatusDone) return ARG_SUCCESS;
-    return status[0] == kStatusRefused ? ARG_ERR_REFUSED : ARG_ERR_WRITE;
+    return transact(h, kWrite, p.span(), status, n);
   });
 }
 
 int read(uint32_t h, uint16_t addr, std::span<uint8_t> out) {
+  // Status byte, then the chunk; one buffer serves every chunk.
+  std::vector<uint8_t> buffer(1 + chunk_size(out.size()));
   return chunked(addr, out.size(), [&](uint16_t at, size_t offset, size_t n) {
-    wire::PayloadBuilder p(4);
-    p.be16(at).be16(uint16_t(n));
-    // Status byte, then the chunk.
-    std::vector<uint8_t> reply(1 + n);
-    ExchangeResult r = exchange(h, {.cmd = kCmdRead, .payload = p.span(), .reply = reply,
-                                    .timeout_ms = read_timeout_ms(n)});
-    if (!r.ok()) return transport_code(r);
-    if (r.reply_len == 0) return ARG_ERR_REPLY;
-    if (reply[0] == kStatusRefused) return ARG_ERR_REFUSED;
-    if (reply[0] != kStatusDone) return ARG_ERR_READ;
-    if (r.reply_len != 1 + n) return ARG_ERR_REPLY;
-    std::copy_n(reply.begin() + 1, n, out.begin() + ptrdiff_t(offset));
-    return ARG_SUCCESS;
+    std::array<uint8_t, 4> request{};
+    wire::put_be16(request.data(), at);
+    wire::put_be16(request.data() + 2, uint16_t(n));
+    // Only this chunk's share: the reply must fill the span exactly.
+    std::span<uint8_t> reply = std::span<uint8_t>(buffer).first(1 + n);
+    int rc = transact(h, kRead, request, reply, n);
+    if (rc == ARG_SUCCESS) std::copy_n(reply.begin() + 1, n, out.begin() + ptrdiff_t(offset));
+    return rc;
   });
 }
 
